The commit guard refuses some commits that are made as the right profile. Git strips punctuation and blanks from the ends of a name or address, so a profile called "Ops Team, Inc." can be told that its own commits are somebody else's. An empty author.* or committer.* setting is taken as the identity, and an empty EMAIL as an address, although git passes over both. Names and addresses that differ only in what git strips should count as the same person, in the refusal text and in the profile lookup of identity_here too, and empty settings should be skipped as git skips them.

The guard has to answer one question: would git write this commit as the profile's person? At present resolve and judge compare raw strings, while git does not write raw strings. Before git puts a name or an address into a commit, it removes control characters, blanks and certain punctuation from both ends, and it drops line feeds and angle brackets from the middle. So the guard sometimes compares a cleaned value with an uncleaned one and finds a difference that does not exist in the commit.

The comment above resolve already says why this matters: git commit hands its hooks the author in GIT_AUTHOR_* whatever set it. That exported author has already been cleaned. resolve treats the variable as the configuration's own only when configured.value equals it byte for byte, so a stripped character makes it look like a foreign environment variable. judge then compares the stripped value with the profile's unstripped one and records a reason to refuse. The user did nothing wrong, and the blame falls on a variable that git itself set.

Take a profile whose user.name is "Ops Team, Inc." and a git that strips the final full stop. The hook sees GIT_AUTHOR_NAME as "Ops Team, Inc". Under the present lines resolve returns that text with from_environment set to true, the check against f.want fails, and the commit is refused. Under the new lines both texts reduce to "Ops Team, Inc", so resolve returns the configured entry, and the check in judge passes for that field.

The second mismatch is about empty settings. The loop over specific and general stops at the first key that exists, even when its value is empty. Git instead falls through from an empty author.name or committer.name to user.name, and does the same for the addresses. With committer.name set to "" and user.name set to "Ops Team", the present code yields "" for the committer and refuses, although git would write "Ops Team". The new code moves on to the general key and yields "Ops Team". Emptying a key in one repository is a natural way to cancel a global value, so this is a plausible setup.

The fall-through must not go too far. An empty user.name or user.email is still a given value to git, so resolve keeps returning it and does not go on to EMAIL. An empty GIT_AUTHOR_* or GIT_COMMITTER_* variable also still counts, because git takes the variable as it stands. EMAIL is different: git ignores it when it is empty, while the present code returns "" and names EMAIL as the source. After the change an empty EMAIL gives the unset result. identity_here therefore reports "unset" instead of "environment" in that case.

I put the cleaning into one small function and build the comparison on it, so that resolve, judge and identity_here share one idea of sameness. Cleaning the values inside resolve would be shorter, but it would also change the name and address that identity_here returns and the text shown in refusals. Those should keep showing what is configured. Cleaning only the environment value does not help either, because the configured value and the profile's value are the ones that still carry the punctuation.

The full stop needs a decision. Git versions differ on whether they strip it, and the guard does not ask which version is running. Treating it as strippable on both sides gives the right answer for versions that strip it. For versions that keep it, a name that differs from the profile's only by a final full stop now passes. I accept that, since such a difference does not point to another person, and a false refusal costs the user far more.

The refusal text has the same flaw. If a user exports both GIT_AUTHOR_NAME and GIT_COMMITTER_NAME as the same wrong name with a trailing comma, the hook gets the author stripped and the committer as typed. The present committer != author test then adds "(committed by …)" for what is one person. Comparing the name and the address through the same function removes that remark and keeps it when the two people really differ.

In identity_here the lookup by name and address stays exact at first, so two profiles that differ only in punctuation are still told apart as they are today. Only when no profile matches exactly does a second pass accept one that git would write the same way. Both passes keep the "unset" condition. The extra pass loads the profile list once more, probably a small cost, and only where nothing matched.

Tests should pin a profile name with trailing punctuation against a stripped GIT_AUTHOR_NAME and expect the commit to be allowed. They should also cover an empty committer.name above a correct user.name, an empty user.email that is not replaced by EMAIL, and an empty EMAIL reported as "unset". A name that differs in a letter must still be refused. Ordinary names reduce to themselves, so refusals for them should read as before.

@@ -31,6 +31,24 @@
   bool from_environment = false;
 };
 
+// What git strips from both ends of a name or an address. The full stop counts although git
+// versions differ on it: it alone makes nobody another person.
+bool is_ident_crud(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || std::string_view(".,:;<>\"\\'").find(c) != std::string_view::npos;
+}
+
+// A name or an address as git writes it into a commit: its ends stripped, and no line feed
+// or angle bracket left inside, as those delimit the identity there.
+std::string as_git_writes(std::string_view text) {
+  while (!text.empty() && is_ident_crud(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ident_crud(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\n' || c == '<' || c == '>'; });
+  return out;
+}
+
+bool same_ident(std::string_view a, std::string_view b) { return as_git_writes(a) == as_git_writes(b); }
+
 const OriginEntry* last_of(const std::vector<OriginEntry>& entries, std::string_view key) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (it->key == key) return &*it;
@@ -38,21 +56,22 @@
 }
 
 // git's order: its own variable, the specific key, user.*, then (for an address) EMAIL.
-// `git commit` hands its hooks the author in GIT_AUTHOR_* whatever set it: a variable that
-// says what the configuration says is the configuration's.
+// An empty specific key or EMAIL is none to git; an empty user.* or variable is a value.
+// `git commit` hands its hooks the author in GIT_AUTHOR_* whatever set it, already stripped:
+// a variable that says what git makes of the configuration is the configuration's.
 Resolved resolve(const std::vector<OriginEntry>& entries, const char* variable, const char* specific, const char* general,
                  const char* fallback) {
-  Resolved configured;
-  for (const char* key : {specific, general})
-    if (const OriginEntry* e = last_of(entries, key)) {
-      configured = {e->value, key, e, false};
-      break;
-    }
-  if (const char* v = std::getenv(variable); v && (!configured.from || configured.value != v))
+  const char* key = specific;
+  const OriginEntry* e = last_of(entries, specific);
+  if (!e || e->value.empty()) {
+    key = general;
+    e = last_of(entries, general);
+  }
+  if (const char* v = std::getenv(variable); v && (!e || !same_ident(e->value, v)))
     return {v, variable, nullptr, true};
-  if (configured.from) return configured;
+  if (e) return {e->value, key, e, false};
   if (fallback)
-    if (const char* v = std::getenv(fallback)) return {v, fallback, nullptr, true};
+    if (const char* v = std::getenv(fallback); v && *v) return {v, fallback, nullptr, true};
   return {};
 }
 
@@ -260,7 +279,7 @@
   // One line per source: the author's and the committer's e-mail usually share theirs.
   std::vector<std::pair<std::string, std::string>> reasons;  // (what, "comes from … Fix: …")
   for (const auto& f : fields) {
-    if (f.got.value == f.want) continue;
+    if (same_ident(f.got.value, f.want)) continue;
     std::string tail = fix_for(f.got);
     auto same = std::ranges::find_if(reasons, [&](const auto& r) { return r.second == tail; });
     if (same == reasons.end()) reasons.emplace_back(f.what, tail);
@@ -279,9 +298,12 @@
     want.subject = "Velmora's rules give this repository " + want.profile + ": " + ident(want.name, want.email);
   std::string author = ident(fields[0].got.value, fields[1].got.value);
   std::string committer = ident(fields[2].got.value, fields[3].got.value);
+  // The hook gets the author stripped and the committer as the user set it.
+  bool one_person = same_ident(fields[0].got.value, fields[2].got.value) &&
+                    same_ident(fields[1].got.value, fields[3].got.value);
   std::string message = "velmora guard: this commit would be ";
   if (!reasons.empty())
-    message += "made as " + author + (committer != author ? " (committed by " + committer + ")" : "");
+    message += "made as " + author + (one_person ? "" : " (committed by " + committer + ")");
   else
     message += "signed with " + signing_key_text(signing->got);
   message += ", but " + want.subject + "\n";
@@ -355,6 +377,10 @@
   // Elsewhere the profile is the one with this name and address.
   if (!owner && id.source != "unset")
     owner = profile_by([&](const Profile& p) { return trim(p.name) == id.name && trim(p.email) == id.email; });
+  // Failing that, one that git writes the same way.
+  if (!owner && id.source != "unset")
+    owner = profile_by(
+        [&](const Profile& p) { return same_ident(trim(p.name), id.name) && same_ident(trim(p.email), id.email); });
   if (owner) id.profile = trim(owner->name);
   return id;
 }
